Three places in the update check tests create the same message-only window with the same long CreateWindowExA call, and each destroys it by hand. In the stalled-answer test, a failed assertion returns before the DestroyWindow call, so the window outlives the test. Please have the window set up in one place and make sure that it goes away however the test ends. The stalled-answer test must still destroy its window before the VersionFetch object goes. The existing checks and the timer values that are expected should stay as they are.

The fetch helper, the stalled-answer test and the UpdateMonitor test all need a window that can receive posted messages or own a timer. Each of them calls CreateWindowExA with the class "STATIC", an empty title, zeros for style and geometry, and HWND_MESSAGE as the parent. The twelve arguments are identical in all three calls. Only the parent says what the window is for, and a reader has to compare the calls to be sure that they do not differ.

The cleanup is the weaker half. Each place ends with a plain DestroyWindow(w), which only runs if control reaches it. In the stalled-answer test two fatal assertions stand between the creation and that call: ASSERT_TRUE on f.start and ASSERT_EQ on the state "streaming". A fatal gtest assertion returns from the test body, so either failure skips DestroyWindow. The window then belongs to the test thread for as long as that thread lives.

I want one small class that creates the window in its constructor and destroys it in its destructor. A free function returning an HWND would remove the repeated arguments, but it would leave the early-return problem untouched. A gtest fixture would handle cleanup, but the fetch helper is a free function that makes a window per call, so it could not use a fixture member without being reshaped. A local object fits all three places.

Destruction order needs care in the stalled-answer test. There the window is destroyed inside the block while f is still alive, so the window is already gone when the VersionFetch destructor runs. Locals are destroyed in reverse order of declaration, so relying on the destructor alone would reverse this: f would go first and the window second. That would weaken the scenario of an owner leaving while the worker still waits. I therefore give the class a destroy() method and call it exactly where DestroyWindow(w) stands now.

destroy() has to be safe to run twice, because the destructor calls it as well. It calls DestroyWindow only when the handle is non-null and then sets the handle to nullptr. The same condition covers a failed creation, where CreateWindowExA returns null and there is nothing to destroy. Copying is deleted, since two objects holding one handle would both try to destroy it.

Take the stalled-answer test with a server state that stays "" through the 1000 tries of the loop. Today ASSERT_EQ fails, the body returns, and the window is left behind. With the class, the same assertion fails with the same message, then f is destroyed, and then the window's destructor destroys the window. Now take the state "streaming". Today DestroyWindow(w) runs and f is destroyed at the closing brace. With the class, destroy() runs at the same point and clears the handle, f is destroyed next, and the window's destructor finds nullptr and does nothing.

In the fetch helper the order does change slightly, and I accept that. Today the outcome is copied, the window is destroyed, and f goes last. With the object declared before f, the helper can return f.outcome() directly: the return value is made first, then f is destroyed, then the window. By that point the helper has already waited for the kDone message and has checked that f.running() is false, so no fetch should still need the window. The local variable that only held the outcome until after DestroyWindow is no longer needed.

I use the object's handle directly at each call instead of copying it into a separate HWND. A copy would keep its old value after destroy(), and a later use of it would silently name a dead window. An implicit conversion to HWND would shorten the calls, but it would make the gtest comparisons less obvious, so an explicit handle() accessor is better. VersionFetch::start takes a void* and UpdateMonitor::attach takes an HWND, and the returned HWND suits both.

The creation checks stay with their callers. The fetch helper uses the non-fatal EXPECT_TRUE, while the monitor test uses the fatal ASSERT_NE. Moving a check into the constructor would turn the fatal one into a non-fatal one, because a constructor cannot return from the test body on the test's behalf. In the monitor test the window still outlives every attach, detach and KillTimer call, since it is declared first and destroyed at the end of the body. Both monitors have been detached by then.

No new test case is needed, because the existing assertions already pin down what must survive. The monitor test still compares the recorded window with the one it attached, and still expects timer 110 with a period of 120000. KillTimer must still succeed while the monitor is attached and fail after detach. The fetch helper must still accept kDone only for its own window, so the comparison with m.hwnd remains. The point to check in review is that destroy() stays before the end of the block in the stalled-answer test.

@@ -32,27 +32,46 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A message-only window for posted messages and timers. It goes with the
+// object, or earlier through destroy().
+class MessageWindow {
+public:
+  MessageWindow()
+      : handle_(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+  ~MessageWindow() { destroy(); }
+  MessageWindow(const MessageWindow&) = delete;
+  MessageWindow& operator=(const MessageWindow&) = delete;
+
+  // Null when the window could not be made, and after destroy().
+  HWND handle() const { return handle_; }
+  void destroy() {
+    if (handle_) DestroyWindow(handle_);
+    handle_ = nullptr;
+  }
+
+private:
+  HWND handle_;
+};
+
 // Runs one fetch and pumps messages until its message arrives.
 pgapp::FetchOutcome fetch(const std::string& address) {
-  HWND w = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(w != nullptr);
+  MessageWindow w;
+  EXPECT_TRUE(w.handle() != nullptr);
   pgapp::VersionFetch f(address, "Reader\\2.2");
-  EXPECT_TRUE(f.start(w, kDone));
-  EXPECT_FALSE(f.start(w, kDone));  // one at a time
+  EXPECT_TRUE(f.start(w.handle(), kDone));
+  EXPECT_FALSE(f.start(w.handle(), kDone));  // one at a time
   MSG m;
   bool done = false;
   DWORD began = GetTickCount();
   while (!done && GetTickCount() - began < 60000) {
     // Blocks in GetMessage as the user interface would: the fetch must not.
     if (GetMessageA(&m, nullptr, 0, 0) <= 0) break;
-    if (m.message == kDone && m.hwnd == w) done = true;
+    if (m.message == kDone && m.hwnd == w.handle()) done = true;
     DispatchMessageA(&m);
   }
   EXPECT_TRUE(done) << address;
   EXPECT_FALSE(f.running());
-  pgapp::FetchOutcome out = f.outcome();
-  DestroyWindow(w);
-  return out;
+  return f.outcome();
 }
 
 }  // namespace
@@ -105,13 +124,13 @@
   std::string server = env("PG_VERSION_SERVER");
   if (server.empty()) GTEST_SKIP() << "run through with-version-server.sh";
   {
-    HWND w = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    MessageWindow w;
     pgapp::VersionFetch f(server + "/slow", "Reader\\2.2");
-    ASSERT_TRUE(f.start(w, kDone));
+    ASSERT_TRUE(f.start(w.handle(), kDone));
     std::string state;
     for (int i = 0; i < 1000 && (state = slowAnswerState(server)) != "streaming"; ++i) Sleep(20);
     ASSERT_EQ("streaming", state) << "the answer has begun";
-    DestroyWindow(w);
+    w.destroy();  // before the fetch goes
   }
   std::string left = slowAnswerState(server);
   EXPECT_TRUE(left == "streaming" || left == "dropped") << left << ": the owner left only when the answer ended";
@@ -205,21 +224,20 @@
 // The frame's check runs on timer 110 every two minutes, from the frame's
 // creation until it goes.
 TEST(UpdateMonitor, ChecksEveryTwoMinutesWhileTheFrameLives) {
-  HWND w = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(nullptr, w);
+  MessageWindow w;
+  ASSERT_NE(nullptr, w.handle());
   pgapp::UpdateMonitor recorded;
-  recorded.attach(w, recordTimer);
+  recorded.attach(w.handle(), recordTimer);
   EXPECT_EQ(1, timerSeen.calls);
-  EXPECT_EQ(w, timerSeen.window);
+  EXPECT_EQ(w.handle(), timerSeen.window);
   EXPECT_EQ(110u, timerSeen.id);
   EXPECT_EQ(120000u, timerSeen.period);
   recorded.detach();
   // With the system's timer: there while attached, gone after.
   pgapp::UpdateMonitor m;
-  m.attach(w);
-  EXPECT_TRUE(KillTimer(w, 110));
-  m.attach(w);
+  m.attach(w.handle());
+  EXPECT_TRUE(KillTimer(w.handle(), 110));
+  m.attach(w.handle());
   m.detach();
-  EXPECT_FALSE(KillTimer(w, 110));
-  DestroyWindow(w);
-}
+  EXPECT_FALSE(KillTimer(w.handle(), 110));
+}
